The recorder in the UI notification tests drops the number when an event's value is exactly -100, so a spin step to -100 is logged as a bare "spin". The log should show that value like any other, because tests compare these texts to judge notifications.

`Add` has one signature with `int value = -100`, and it uses that default to mean that the event has no number. The body appends " %d" only when `value != -100`, so a caller that really passes -100 cannot be told apart from a caller that passes nothing. The existing comment admits this. The values are indices, positions and a 0-or-1 flag for the date, and while a combo index never gets that low, a spin button accepts a negative range, so -100 is an ordinary position there.

With the present lines, `Add("spin", -99)` stores "spin -99", but `Add("spin", -100)` stores "spin". A test that expects "spin -100" fails although the control behaves correctly. Worse, a test that expects a bare "spin" passes for the wrong reason. With the new lines the second call stores "spin -100", while `Add("listdbl")` still stores "listdbl".

I split `Add` into two overloads, one that takes the text alone and one that takes the text and a number. Moving the sentinel to something like `INT_MIN` would only make the collision rarer, and `std::optional<int>` would keep a branch that the overloads make unnecessary. Whether an event has a number is known where `Add` is called, so overload resolution can decide it. Calls with one argument and calls with two arguments both compile as they are, and the texts differ from today's only for -100.

A test should pin down the exact value that used to vanish. I set the range to -200 to 0, put the position at -99 and step by -1. The range is not reversed, so the step lowers the position, and -100 lies well inside the range, so wrapping plays no part. The spin handler probably logs the position plus the step, which gives "spin -100", and I compare the whole event list with that single entry. I also check that `GetPos` returns -100, so that the log and the control agree.

@@ -50,12 +50,12 @@
     CString m_listText;
 
 protected:
-    // -100 marks "no value", and then no number is appended, as with "listdbl"; a real value of
-    // -100 would be printed the same way.
-    void Add(const char* what, int value = -100) {
+    // An event without a number, as with "listdbl".
+    void Add(const char* what) { m_events.push_back(what); }
+    // An event with its number, which is appended whatever its value.
+    void Add(const char* what, int value) {
         CString text = what;
-        if (value != -100)
-            text.AppendFormat(" %d", value);
+        text.AppendFormat(" %d", value);
         m_events.push_back(text);
     }
     CComboBox& Combo() { return *static_cast<CComboBox*>(GetDlgItem(kCombo)); }
@@ -196,6 +196,16 @@
     EXPECT_EQ(spin->GetPos(), 4);
 }
 
+TEST_F(UiNotificationTest, SpinLogsNegativePositions) {
+    auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(kSpin));
+    spin->SetRange(-200, 0);
+    spin->SetPos(-99);
+    // Well inside the range, so the step neither wraps nor stops: -99 - 1 = -100.
+    spin->UserDelta(-1);
+    EXPECT_EQ(spin->GetPos(), -100);
+    EXPECT_EQ(dlg.m_events, (std::vector<CString>{"spin -100"}));
+}
+
 TEST_F(UiNotificationTest, LabelsWithNotifyAndDatesWithoutValue) {
     static_cast<CStatic*>(dlg.GetDlgItem(kLink))->Click();
     auto* picker = static_cast<CDateTimeCtrl*>(dlg.GetDlgItem(kDate));
